The four kinds of auxiliary accounting (DW, CK, BM and YG) are spelled out separately in the account select, in the check of the FZ_ flags, in the mapping from code to item kind and in the choice of the voucher line's column. These places have to agree, and which flag wins depends on the order of a bare list. Please rewrite this so that each kind is described once, with its precedence, and every one of those steps follows that description. Results must stay as they are, including the text of the select.

An account can carry auxiliary accounting of four kinds, and the code needs the same facts about them in four steps. The select names the columns FZ_DW, FZ_CK, FZ_BM and FZ_YG. The loop over the row repeats the endings DW, CK, BM and YG as strings. `auxItemKind` compares its argument with those four strings again, and the switch in `place` maps each item kind to `partner`, `warehouse`, `department` or `employee`.

Nothing ties these four steps together. If a kind is added to the loop but not to the select, the code still compiles, and the fault only shows when a row is read. If it is missing from `auxItemKind`, the function returns `AuxItem::Kind::None`, which looks like an account without auxiliary accounting rather than a mistake. The need here is structural: the present results are consistent, but only because four hand-written lists happen to match.

Precedence is the most delicate part. The loop has no break, so the last flag equal to "T" overwrites any earlier one, and a comment explains that employee wins over department, department over warehouse and warehouse over partner. The rule therefore lives in the order of a list of strings. It deserves to be stated where the kinds themselves are defined, because whoever adds a kind has to decide its rank at that moment.

I put the facts in one constant table in an unnamed namespace. Each row holds the code, the `AuxItem::Kind` and a pointer to the `VoucherLine` member that receives the item's code. The pointer to member is what lets the last switch go: assigning through `line.*aux.column` chooses the column from the same row that supplies the code and the kind. The table can be `constexpr`, since `QLatin1String`, the enum and pointers to members are all usable in constant expressions.

The alternative closest to the present code is to keep the switches and only share the list of strings between the select and the loop. That leaves two mappings to maintain by hand, so it solves half of the problem. A `QHash` keyed by code would serve `auxItemKind`, but it has no defined order, and order is exactly what decides precedence. With four rows, a linear scan over an array is simple and cheap enough. All of this can stay private to the implementation, so the class declaration needs no change.

The select has to come out character for character as it is now. `Database` caches prepared statements by their text, and an unchanged text also makes it plain that the query itself has not moved. Starting from "ID,MC,QC" and appending a comma and the flag name for each row gives "select ID,MC,QC,FZ_DW,FZ_CK,FZ_BM,FZ_YG from BM_KM where BM=?", which equals the present literal. I keep the built string in a function-local static, so it is assembled once and not on every account that is read. The code being looked up remains a bound parameter, and only constants from the table enter the text.

Take an account whose FZ_DW and FZ_BM are both "T" while the other two flags are not. Under the present lines the loop first sets `auxKind` to "DW", skips CK, then overwrites it with "BM" and skips YG, so the result is "BM". Under the new lines the loop visits the rows in the same order, DW, CK, BM, YG, and also ends with "BM". `auxItemKind` then turns "BM" into `AuxItem::Kind::Department` in both versions, now by finding the matching row.

For `place`, take account 1122 with an item of kind `Partner` and code 005. The line's `account` becomes 1122005, and the switch today sets `line.partner` to 005 and leaves the other three item columns alone. The new loop compares `item.kind` with each row, matches only the partner row and performs the same single assignment. Both versions leave existing values in the other columns untouched. I keep that on purpose, because clearing them would be a change of behaviour and some callers may rely on it.

The empty cases also carry over. No row holds `AuxItem::Kind::None`, so an item of that kind would write to no column, just as its case in the switch only breaks. An empty or unknown string given to `auxItemKind` matches no row and falls through to the unchanged final return of `None`. The voucher editor switches on this result and the voucher view stores it in an item, so the values must stay the same for both.

There is one cost. A switch over the enum lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that, because the warning only ever covered one of the four steps, while a forgotten row is now a single omission in an obvious place. The comments have to follow as well: the precedence rule moves to the table, the loop keeps a short remark that the last match wins, and the comment at the head of the file says where the kinds are described.

A test should pin down the behaviour that the table now controls. For each of the four kinds, an account with only that flag set should give its code from `auxKind`, the matching value from `auxItemKind`, and the item's code in exactly one column after `place`. An account with all four flags set should give "YG", and one with only FZ_DW and FZ_CK set should give "CK", so that a row moved behind the employee row, or a swap of the partner and warehouse rows, is caught. `auxItemKind` with an empty string should give `None`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,44 @@
  * Turns an account code, with an optional auxiliary item, into the account columns of a voucher
  * line. Roles and accounts are read from the database once and then answered from the two hashes
  * for the life of the object. Misses are kept as well, so an account or role added later is not
- * seen by the same object.
+ * seen by the same object. The kinds of auxiliary accounting are described once, in the table
+ * auxAccountings; the select, the flags, the item kinds and the line's columns all follow it.
  */
 #include "books/AccountLines.h"
 
 namespace lc::books {
+
+namespace {
+
+// One kind of auxiliary accounting of an account.
+struct AuxAccounting {
+    QLatin1String code;           // as auxKind() gives it
+    AuxItem::Kind item;           // the kind of item booked below the account
+    QString VoucherLine::*column; // where a voucher line keeps the item's code
+
+    // The column of BM_KM that holds "T" when the account has this kind.
+    QString flag() const { return QStringLiteral("FZ_") + code; }
+};
+
+// In rising precedence, for an account with several flags set: employee wins over department,
+// department over warehouse, warehouse over partner.
+constexpr AuxAccounting auxAccountings[] = {
+    {QLatin1String("DW"), AuxItem::Kind::Partner, &VoucherLine::partner},
+    {QLatin1String("CK"), AuxItem::Kind::Warehouse, &VoucherLine::warehouse},
+    {QLatin1String("BM"), AuxItem::Kind::Department, &VoucherLine::department},
+    {QLatin1String("YG"), AuxItem::Kind::Employee, &VoucherLine::employee},
+};
+
+// The select of one account by its code, with the flag of every kind in the table.
+QString accountSelect()
+{
+    QString columns = QStringLiteral("ID,MC,QC");
+    for (const AuxAccounting& aux : auxAccountings)
+        columns += QStringLiteral(",") + aux.flag();
+    return QStringLiteral("select %1 from BM_KM where BM=?").arg(columns);
+}
+
+} // namespace
 
 QString AccountLines::roleCode(const QString& role)
 {
@@ -27,7 +60,8 @@
     if (it != m_accounts.constEnd())
         return *it;
     Account a;
-    db::Query q = m_db.query(QStringLiteral("select ID,MC,QC,FZ_DW,FZ_CK,FZ_BM,FZ_YG from BM_KM where BM=?"), {code});
+    static const QString select = accountSelect();
+    db::Query q = m_db.query(select, {code});
     if (q.next()) {
         a.found = true;
         // An ID of "1,12," gives the two levels 1 and 12, as empty parts are dropped.
@@ -35,11 +69,10 @@
         a.fullName = q.text(QStringLiteral("QC"));
         if (a.fullName.isEmpty())
             a.fullName = q.text(QStringLiteral("MC"));
-        // Employee wins over department, department over warehouse,
-        // warehouse over partner.
-        for (const char* kind : {"DW", "CK", "BM", "YG"})
-            if (q.text(QStringLiteral("FZ_") + QLatin1String(kind)) == QLatin1String("T"))
-                a.auxKind = QLatin1String(kind);
+        // No break: the last flag set wins, which is the table's precedence.
+        for (const AuxAccounting& aux : auxAccountings)
+            if (q.text(aux.flag()) == QLatin1String("T"))
+                a.auxKind = aux.code;
     }
     return *m_accounts.insert(code, a);
 }
@@ -56,14 +89,9 @@
 
 AuxItem::Kind AccountLines::auxItemKind(const QString& auxKind)
 {
-    if (auxKind == QLatin1String("DW"))
-        return AuxItem::Kind::Partner;
-    if (auxKind == QLatin1String("CK"))
-        return AuxItem::Kind::Warehouse;
-    if (auxKind == QLatin1String("BM"))
-        return AuxItem::Kind::Department;
-    if (auxKind == QLatin1String("YG"))
-        return AuxItem::Kind::Employee;
+    for (const AuxAccounting& aux : auxAccountings)
+        if (auxKind == aux.code)
+            return aux.item;
     return AuxItem::Kind::None;
 }
 
@@ -81,13 +109,9 @@
         line.account = code + item.code;
         levels << line.account;
         line.fullName += QStringLiteral(" - ") + item.name + u'(' + item.code + u')';
-        switch (item.kind) {
-        case AuxItem::Kind::Partner: line.partner = item.code; break;
-        case AuxItem::Kind::Warehouse: line.warehouse = item.code; break;
-        case AuxItem::Kind::Department: line.department = item.code; break;
-        case AuxItem::Kind::Employee: line.employee = item.code; break;
-        case AuxItem::Kind::None: break;
-        }
+        for (const AuxAccounting& aux : auxAccountings)
+            if (aux.item == item.kind)
+                line.*aux.column = item.code;
     }
     // value() gives an empty string past the end, so a one-level path with an item fills km1 and
     // km2 and clears km3.
